Several saved-looks list tests claim more than they check. They say that a reset restores every field except Reserve, or that saving and the run's entry keep the whole look. Yet the looks they use differ from the standard look in only a few fields, so an operation that forgets one of the others would still pass. The tests for saving under a new and an existing name, for both resets, and for choosing a run's entry later should fail when any single field is lost or wrongly kept. The model itself must not change.

The weakness is in the data of these tests, not in their comparisons. Einstellung has a defaulted operator==, so EXPECT_EQ on two looks already covers every field. A comparison only proves something about a field, however, if that field would hold a different value when the operation goes wrong. In these tests most fields hold the standard value before the operation and are expected to hold the same value after it.

The standard reset shows this best. Its look comes from Look("Dunkel", 92), which is the standard look with a name and a background colour, and the test then sets Reserve to 7 and SbFace to 12. The comment says that every field except Reserve returns to its standard. In fact only Name, Hintergrundfarbe and SbFace have anywhere to return from.

Suppose the reset forgot Schriftfamilie. Under the present lines the loaded look already has the standard Schriftfamilie, the reset leaves it alone, and the comparison with Standardeinstellung() succeeds. With a look whose Schriftfamilie is the standard value plus 112, the forgotten field keeps that shifted value and the same comparison fails. The mistake is the same in both cases, and only the starting look decides whether the test sees it.

The save tests have the same gap. For a new name, the current look is the standard look with Hintergrundfarbe set to 77, so a save that built its slot from a standard record plus the background colour would pass. For an existing name, slot 2 starts as Look("B", 20) and is expected to become Look("B", 99). An overwrite that copied Hintergrundfarbe and nothing else would therefore satisfy the check.

The test that chooses a run's entry later is thinner still. It sets Hintergrundfarbe to 5, records the run, resets the current look, chooses the entry, and then looks at Hintergrundfarbe and Name only. Whatever happens to the other fields between recording and loading goes unexamined. Comparing the whole look is the obvious improvement, but on a nearly standard look that would add little by itself.

So I want one look in which every field is off standard, and I want these tests to share it. I build it in a helper, Abweichend, which starts from Standardeinstellung(), sets the full name through Voll, appends a suffix to each of the five remaining text fields and adds an offset to each numeric field. Starting from the standard look matters, because the difference then holds by construction. Fixed numbers could coincide with a standard value, either now or after someone changes the standard look.

The offsets start at 100 and grow by one per field. Two numeric fields with the same standard value therefore end up with different values, which also exposes an operation that mixes them up. Starting at 100 keeps fields away from 0, which is important for the scroll-bar reset because 0 is its target value. Reserve, for example, is 0 in the standard look and becomes 103. These numbers are not meaningful colours or indexes, but the list model is described as copying looks, and repairing values belongs to reading a file, so they should pass through untouched.

I considered setting a few more fields by hand in each test. That would spread partial lists over five tests and leave the same question open in each of them. I also considered using one of the example looks throughout, but those are designed to look good, not to differ from the standard everywhere. A single helper with pointers to members keeps the complete list in one place. It belongs in this test file because only these tests need it.

The scroll-bar reset already loads an example, and I keep that case. Its expected result sets eight colours to 0, but the test itself only guarantees a non-zero starting value for SbFace, which it sets to 3. Whether the other seven are non-zero depends on how the example is defined, and that still has to be checked. Any colour that is already 0 there would prove nothing. The reverse holds too: a reset that wrongly zeroed another field would go unnoticed if the example has 0 in it.

I therefore run the same steps for both the example and the look from Abweichend. SbLinie1, for instance, starts in the second case at its standard value plus 105 and must end at 0, while TextAusrichtung must keep its shifted value. Since the list is shared between the two rounds, an entry that was not found would leave the previous round's look in place, already reset, and the checks would succeed for no reason. An assertion on the loaded Name rules that out before the reset runs.

The run's entry needs one extra step because of Reserve. The standard reset deliberately keeps Reserve, so after recording and resetting, the current look would still hold 103 there. A load that skipped Reserve would then match by accident. I set it to 0 by hand after the reset, so every field of the current look differs from the run's slot, and whatever matches afterwards has really been loaded. The expected look is the recorded one with its Name replaced by the name that Laufeintrag returns.

For saving under an existing name, the helper makes the expectation easy to write. Abweichend("X") and Abweichend("B") differ only in Name, so the current look can be the first, while slot 2 and the chosen look are expected to equal the second. I also check that slot 1 still equals Look("A", 10). The test already confirms that the later slot named B keeps colour 25, and the slot before it deserves the same check.

In the standard reset, the expected Reserve is now taken from the look instead of being the literal 7. This is still a real check, because Standardeinstellung() has Reserve 0 and the look has 103. If the reset cleared Reserve, the comparison would fail. If choosing the entry had loaded nothing, the current look would have Reserve 0 as well, and the comparison would fail for that reason too.

One limit remains: the helper names its fields explicitly, so a field added to Einstellung later has to be entered there as well. C++ has no simple way to walk the members of a struct, and a structured binding would only force the list to be written twice. No check becomes weaker. Where a single-field check disappears, a comparison of the whole look takes its place, and production code is not involved.

@@ -33,6 +33,43 @@
         namen.push_back(SichtbarerName(eintrag));
     }
     return namen;
+}
+
+// A look under a user's name in which every field differs from the standard look, so that a field
+// which an operation forgets, or changes without being asked, shows up in a comparison. A new
+// field of Einstellung belongs in one of the two lists.
+Einstellung Abweichend(const std::string& sichtbar)
+{
+    Einstellung e = Standardeinstellung();
+    e.Name = Voll(sichtbar);
+    for (std::string Einstellung::*text :
+         {&Einstellung::BibelQuelle, &Einstellung::BibelUebersetzungen,
+          &Einstellung::StartseiteDatei, &Einstellung::FramesetDatei,
+          &Einstellung::DatenschutzDatei}) {
+        e.*text += " anders";
+    }
+    // The offset grows from field to field, so that mixed-up fields are noticed too; it starts high
+    // to keep the fields away from 0, the value the scroll-bar reset writes.
+    std::int16_t abstand = 100;
+    for (std::int16_t Einstellung::*zahl :
+         {&Einstellung::BibelLinks, &Einstellung::BibelAusrichtung, &Einstellung::BibelFenster,
+          &Einstellung::Reserve, &Einstellung::SbGrundfarbe, &Einstellung::SbLinie1,
+          &Einstellung::SbPfeilfarbe, &Einstellung::SbLinie4, &Einstellung::SbFace,
+          &Einstellung::SbLinie2, &Einstellung::SbLinie3, &Einstellung::SbHintergrund,
+          &Einstellung::Schriftfamilie, &Einstellung::Schriftfarbe, &Einstellung::SchriftGross,
+          &Einstellung::Hintergrundfarbe, &Einstellung::TextAusrichtung,
+          &Einstellung::LeerzeileVorLosung, &Einstellung::LeerzeileVorLehrtext,
+          &Einstellung::LeerzeileNachLehrtext, &Einstellung::TitelSchriftfarbe,
+          &Einstellung::Titel1Hintergrund, &Einstellung::Titel2Hintergrund,
+          &Einstellung::ZeileZumKalender, &Einstellung::ZeileTagZurueck,
+          &Einstellung::Druckformatseiten, &Einstellung::Pfeile, &Einstellung::KalenderZeile1,
+          &Einstellung::KalenderZeile2, &Einstellung::Hyperlinkfarbe,
+          &Einstellung::LinkAusrichtung, &Einstellung::StartseiteLink,
+          &Einstellung::StartseiteFenster, &Einstellung::FramesetNachladen,
+          &Einstellung::DatenschutzLink, &Einstellung::DatenschutzFenster}) {
+        e.*zahl = static_cast<std::int16_t>(e.*zahl + abstand++);
+    }
+    return e;
 }
 
 // Counts what the model tells its owner.
@@ -284,8 +321,9 @@
     Einstellungsliste liste;
     liste.SlotAnhaengen(Look("A", 10));
     liste.SlotAnhaengen(Look("C", 30));
-    // The edit is saved as it stands; saving only gives the copy the full form of the name.
-    liste.AktEinstellung().Hintergrundfarbe = 77;
+    // No field of the current look is standard, so the new slot has to take over each of them;
+    // saving only gives the copy the full form of the name.
+    liste.AktEinstellung() = Abweichend("X");
     Einstellung erwartet = liste.AktEinstellung();
     erwartet.Name = Voll("B \xE4");
 
@@ -311,18 +349,20 @@
     liste.SlotAnhaengen(Look("B", 20));
     liste.SlotAnhaengen(Look("B", 25)); // a second slot of that name, from a file
     // The current look carries its own name, X, and saving replaces it with the full form of B.
-    liste.AktEinstellung() = Look("X", 99);
+    // Every field differs from what slot 2 holds, so a partial overwrite is noticed.
+    liste.AktEinstellung() = Abweichend("X");
 
     // B already exists, so its first slot (slot 2) is overwritten and no slot or entry is added;
-    // slot 3 keeps colour 25.
+    // slot 1 stays as it is and slot 3 keeps colour 25.
     EXPECT_TRUE(liste.SpeichernUnter("B"));
     const auto& slots = liste.GespeicherteEinstellungen();
     ASSERT_EQ(slots.size(), 4u);
-    EXPECT_EQ(slots[2], Look("B", 99));
+    EXPECT_EQ(slots[1], Look("A", 10));
+    EXPECT_EQ(slots[2], Abweichend("B"));
     EXPECT_EQ(slots[3], Look("B", 25));
     EXPECT_EQ(liste.List1().size(), 3u);
     EXPECT_EQ(liste.Auswahl(), 1); // the first "B" entry
-    EXPECT_EQ(liste.AktEinstellung(), Look("B", 99));
+    EXPECT_EQ(liste.AktEinstellung(), Abweichend("B"));
 }
 
 TEST(Einstellungsliste, namenDieSichNurInGrossschreibungUnterscheidenSindZweiEinstellungen)
@@ -458,10 +498,8 @@
 TEST(Einstellungsliste, standardZuruecksetzenLeertDieAuswahlUndBehaeltReserve)
 {
     Einstellungsliste liste;
-    Einstellung look = Look("Dunkel", 92);
-    // Reserve and a scroll-bar colour are set off standard to show which of them the reset keeps.
-    look.Reserve = 7;
-    look.SbFace = 12;
+    // Every field is off standard, so one that the reset forgets keeps its old value and is seen.
+    const Einstellung look = Abweichend("Dunkel");
     liste.SlotAnhaengen(look);
     liste.Auswaehlen(0);
     Zaehler z;
@@ -471,7 +509,7 @@
     // once.
     liste.StandardwerteZuruecksetzen();
     Einstellung erwartet = Standardeinstellung();
-    erwartet.Reserve = 7;
+    erwartet.Reserve = look.Reserve;
     EXPECT_EQ(liste.AktEinstellung(), erwartet);
     EXPECT_EQ(liste.Auswahl(), -1);
     EXPECT_EQ(z.akt, 1);
@@ -482,21 +520,29 @@
 {
     Einstellungsliste liste;
     BeispieleinstellungenAnlegen(liste);
-    // EintragZuText turns a full name into its list position, so the row is found without
-    // counting.
-    liste.Auswaehlen(liste.EintragZuText(Voll("z.B.: Scrollbar Blau 3D tief")));
-    Einstellung erwartet = liste.AktEinstellung();
-    // The expected result is the loaded look with its eight scroll-bar colours zeroed; every other
-    // field, the name included, stays.
-    erwartet.SbGrundfarbe = erwartet.SbPfeilfarbe = erwartet.SbFace = erwartet.SbHintergrund = 0;
-    erwartet.SbLinie1 = erwartet.SbLinie2 = erwartet.SbLinie3 = erwartet.SbLinie4 = 0;
-    // This edit comes before the reset, and SbFace still ends at 0, as erwartet requires.
-    liste.AktEinstellung().SbFace = 3;
-
-    liste.ScrollbarfarbenZuruecksetzen();
-    EXPECT_EQ(liste.AktEinstellung(), erwartet);
-    // Like the standard reset, this one clears the selection.
-    EXPECT_EQ(liste.Auswahl(), -1);
+    // Beside the example stands a look with all eight colours and every other field off standard.
+    liste.SlotAnhaengen(Abweichend("Anders"));
+    for (const char* name : {"z.B.: Scrollbar Blau 3D tief", "Anders"}) {
+        SCOPED_TRACE(name);
+        // EintragZuText turns a full name into its list position, so the row is found without
+        // counting.
+        liste.Auswaehlen(liste.EintragZuText(Voll(name)));
+        // Without this, a missing entry would leave the look of the round before, already reset.
+        ASSERT_EQ(liste.AktEinstellung().Name, Voll(name));
+        Einstellung erwartet = liste.AktEinstellung();
+        // The expected result is the loaded look with its eight scroll-bar colours zeroed; every
+        // other field, the name included, stays.
+        erwartet.SbGrundfarbe = erwartet.SbPfeilfarbe = 0;
+        erwartet.SbFace = erwartet.SbHintergrund = 0;
+        erwartet.SbLinie1 = erwartet.SbLinie2 = erwartet.SbLinie3 = erwartet.SbLinie4 = 0;
+        // This edit comes before the reset, and SbFace still ends at 0, as erwartet requires.
+        liste.AktEinstellung().SbFace = 3;
+
+        liste.ScrollbarfarbenZuruecksetzen();
+        EXPECT_EQ(liste.AktEinstellung(), erwartet);
+        // Like the standard reset, this one clears the selection.
+        EXPECT_EQ(liste.Auswahl(), -1);
+    }
 }
 
 // ---- The run's entry -------------------------------------------------------------
@@ -573,13 +619,17 @@
 TEST(Einstellungsliste, laufeintragKannSpaeterGewaehltWerden)
 {
     Einstellungsliste liste;
-    liste.AktEinstellung().Hintergrundfarbe = 5;
+    Einstellung erwartet = Abweichend("X");
+    liste.AktEinstellung() = erwartet;
     const std::string name = liste.Laufeintrag({2026, 1, 2, 3, 4, 5}, "2026");
-    // The current look's Hintergrundfarbe goes back to 9, while the run's slot keeps 5.
+    erwartet.Name = name;
+    // The reset keeps Reserve, so that field is zeroed by hand. No field of the current look then
+    // equals the run's slot, and whatever matches below has been loaded from it.
     liste.StandardwerteZuruecksetzen();
+    liste.AktEinstellung().Reserve = 0;
     // Choosing the run's entry loads its slot like any saved look, the full run name included.
     liste.Auswaehlen(liste.EintragZuText(name));
-    EXPECT_EQ(liste.AktEinstellung().Hintergrundfarbe, 5);
+    EXPECT_EQ(liste.AktEinstellung(), erwartet);
     EXPECT_EQ(liste.AktEinstellung().Name, name);
 }
 
